The path benchmark gives one averaged time for making a path canonical and one for the URL test, each over a table that mixes easy and hard inputs. A slowdown on plain paths, probably the common case, can therefore be masked by the rest of the table, and the figure cannot say which kind of input became slower.

Please also report both operations separately by kind of input: paths without and with "." or ".." parts for canonicalising, and non-URLs and URLs for the URL test. Each needs its Qt baseline and ratio. The present figures should keep their names, their tables and their order relative to one another.

The benchmark times `TPathUtils::MakeCanonic` by cycling through the `typed` table and dividing the elapsed time by the number of calls. `TPathUtils::IsURL` gets the same treatment over `urlCandidates`. Each operation has a Qt baseline over the same table, `QDir::cleanPath` for canonicalising and `QtIsUrl` for the URL test. The result is one `BENCH` value for us, one for Qt and one `RATIO` per operation.

The trouble is that `typed` is a mixture by design. Its comment says the paths are "mostly clean, some with dots and runs". A plain path such as "/home/alice/Documents/report.pdf" should come back unchanged, while "/home/alice/Documents/../Downloads/setup.tar.gz" needs a folder dropped. These are probably two quite different amounts of work, and the reported figure is their weighted mean.

Simple arithmetic shows what that hides. Suppose a table has equal numbers of both kinds, with plain paths costing 100 ns and dotted ones 300 ns, so the mean is 200 ns. If plain paths slow down to 150 ns while dotted ones improve to 250 ns, the mean is still 200 ns. The figure does not move, although the case that views probably hit most has become half as slow again. These numbers are only an illustration, not measurements.

The URL test has the same weakness. A plain path or a bare name has to be rejected, and a real URL has to be accepted, so the two answers can take different routes through the code. `QUrl` also does different work for a text with a scheme and a host than for one without. A single ratio against `QUrl` therefore cannot show on which kind of text we win or lose.

I want to keep the whole-table figures and report each kind next to them. Replacing the mixed figures would break comparison with earlier runs, because their names would vanish or change meaning. So `pathutils_canonic` and `pathutils_isurl`, with their baselines and ratios, stay on the same tables and under the same names. The new figures come after `pathutils_canonic_windows_style`, so the present lines also keep their order among themselves.

The kinds come from the existing tables instead of from separately typed lists. Two hand-written lists could drift away from the mixed one when somebody adds a path, and the figures would then describe different inputs. `Pick` takes a table, a test and the wanted answer, and returns the matching texts in table order. Calling it with `false` and then with `true` puts each entry in exactly one of the two parts.

For paths the test is `HasDotParts`. It splits at "/" and looks for a part that is exactly "." or "..". Searching the text for a dot would be wrong, because "report.pdf" contains one and needs no folding. With this test "/home/alice/Documents/report.pdf" gives the parts "", "home", "alice", "Documents" and "report.pdf", so it counts as plain. "/home/alice/Documents/../Downloads/setup.tar.gz" has a ".." part and goes to the dotted kind.

I considered comparing a path with its own `QDir::cleanPath` result instead. That would also classify a path with just a trailing "/" or a doubled "//" as needing work, which is a defensible split, but a vaguer one to name in a figure. Testing for dot parts makes the label say precisely what is inside. "/usr/share//doc/./bash/README" has both a double delimiter and a "." part, so it counts as dotted either way.

For the URL table I reuse `QtIsUrl` as the test. It already demands a valid `QUrl` with a scheme of at least two characters, so "notes.txt", whose scheme is empty, goes to the non-URL part, and a text starting with "https://" goes to the URL part. Using the baseline's answer also keeps the split independent of the function being measured. If `IsURL` ever gave a wrong answer, the tables would not shift with it. The selection runs before the clock starts, so it adds nothing to the figures.

To time three tables per operation without writing the loops three times, each pair of loops becomes a local lambda, `timeCanonic` or `timeUrl`, that takes the table and returns a `TTiming` with our time and the baseline's. The calls inside are the ones made today, with the table as a parameter. A filtered table passed directly as a temporary lives until the end of the full expression, so the reference stays valid during all the timed calls. Our time and the baseline are still taken one after the other on the same table, which keeps each ratio fair.

Printing is just as repetitive, so `Report` builds the three names from a figure name and a baseline name. For "pathutils_canonic" and "qdir_cleanpath" it prints `pathutils_canonic`, `pathutils_canonic_qdir_cleanpath` and `pathutils_canonic_vs_qdir_cleanpath`, which are the names in use today. For "pathutils_isurl" and "qurl" it gives `pathutils_isurl_qurl` and `pathutils_isurl_vs_qurl`, again as now. The new figures follow the same pattern with `_plain`, `_dots`, `_paths` and `_urls` after the operation. The names are `std::string` values, and `Bench` and `Ratio` get them through `c_str()` and print them at once, so no pointer outlives its text.

The shared counter `next` needs another look because there are more measurements. Its comment gives a maximum of 7 × 200,000, but `SecondsPerCall` runs five rounds by default, so that number leaves out the rounds. With two join measurements, six for canonicalising, six for the URL test and one in the Windows style there are 15, and 15 × 5 × 200,000 is 15,000,000. That is still far below the limit of an `int`. The comment on `kCalls` needs the same correction, since it says seven measurements and calls per measurement instead of per round.

One edge case is an empty part. The index is taken modulo the table's size, so a table without any entry of one kind would divide by zero. The `typed` table has both kinds, as its first two entries already show, and the URL candidates likewise need at least one URL and one other text. I leave out a special branch for it, because a benchmark that silently skips a kind would be worse than one that fails when its table loses that kind. Anyone trimming the tables has to keep this in mind.

The cost is a longer run, 15 measurements in place of 7, which is acceptable for calls this short. `sink` still collects every result, so the extra calls cannot be optimised away as unused. Nothing here needs a unit test, but a check of the output should find the present names once each, in their present relative order. It should also find twelve new `BENCH` and `RATIO` lines, three for each of the four kinds.

@@ -2,6 +2,9 @@
 // folder and a name, making a typed path canonical, and the URL test, on a table of realistic
 // paths of this host. Baselines in the same run: Qt's QDir::cleanPath for joining and
 // canonicalising (it does the same lexical "."/".." and "//" work) and QUrl for the URL test.
+// Canonicalising and the URL test are timed on their whole tables and also on each kind of input
+// alone (paths without and with dot parts, non-URLs and URLs), since one average hides which kind
+// became slower.
 #include "KivBench.h"
 #include "core/paths/PathUtils.h"
 
@@ -9,12 +12,15 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 using namespace kiv;
 using namespace kiv::bench;
 
 namespace {
 
-// Each of the seven measurements makes this many calls; the figure reported is the time per call.
+// Each measurement makes this many calls per round; the figure reported is the time per call in
+// the best round.
 constexpr int kCalls = 200000;
 
 // A fixed environment with constant directories, a single "/" volume root, and no long names or
@@ -46,6 +52,41 @@
     return url.isValid() && url.scheme().size() >= 2;
 }
 
+// The time per call of one operation and of its Qt baseline on the same table, in seconds.
+struct TTiming
+{
+    double Ours;
+    double Baseline;
+};
+
+// True when pPath has a "." or ".." part, which canonicalising must fold away. A dot inside a
+// name, as in "report.pdf", does not count.
+bool HasDotParts(const QString& pPath)
+{
+    const QStringList parts = pPath.split(u'/');
+    return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+}
+
+// The texts of pTable for which pTest answers pWanted, in table order. The tables must hold at
+// least one text of each kind: the measurements index modulo the size.
+QStringList Pick(const QStringList& pTable, bool (*pTest)(const QString&), bool pWanted)
+{
+    QStringList picked;
+    for (const QString& text : pTable) {
+        if (pTest(text) == pWanted)
+            picked.append(text);
+    }
+    return picked;
+}
+
+// Prints our time as pName, the baseline's as pName_pBaseline, and pName_vs_pBaseline.
+void Report(const std::string& pName, const std::string& pBaseline, const TTiming& pTiming)
+{
+    Bench(pName.c_str(), pTiming.Ours * 1e9, "ns");
+    Bench((pName + "_" + pBaseline).c_str(), pTiming.Baseline * 1e9, "ns");
+    Ratio((pName + "_vs_" + pBaseline).c_str(), pTiming.Ours, pTiming.Baseline);
+}
+
 } // namespace
 
 int main()
@@ -72,6 +113,7 @@
     };
 
     // Typed or stored paths as they reach canonicalisation: mostly clean, some with dots and runs.
+    // Those with and those without dot parts are also timed by themselves.
     const QStringList typed = {
         QStringLiteral("/home/alice/Documents/report.pdf"),
         QStringLiteral("/home/alice/Documents/../Downloads/setup.tar.gz"),
@@ -100,7 +142,7 @@
     // Shared by all the lambdas and never reset, so each measurement starts where the previous one
     // stopped; the modulo keeps every index in range. In the join measurements, 8 folders and 7
     // names are coprime, so 56 consecutive calls pair every folder with every name. The largest
-    // value reached, 7 × 200,000 = 1,400,000, fits in an int.
+    // value reached, 15 measurements × 5 rounds × 200,000 calls = 15,000,000, fits in an int.
     int next = 0;
 
     const double joinOurs = SecondsPerCall(
@@ -121,17 +163,31 @@
         },
         kCalls);
 
-    const double canonicOurs = SecondsPerCall(
-        [&] { sink += TPathUtils::MakeCanonic(typed[next++ % typed.size()]).size(); }, kCalls);
-    // cleanPath only works lexically, as the table's "/usr/share//doc/./bash/README" and
-    // "/var/log/../../etc/hosts" exercise.
-    const double canonicQt = SecondsPerCall(
-        [&] { sink += QDir::cleanPath(typed[next++ % typed.size()]).size(); }, kCalls);
-
-    const double urlOurs = SecondsPerCall(
-        [&] { sink += TPathUtils::IsURL(urlCandidates[next++ % urlCandidates.size()]); }, kCalls);
-    const double urlQt = SecondsPerCall(
-        [&] { sink += QtIsUrl(urlCandidates[next++ % urlCandidates.size()]); }, kCalls);
+    const auto timeCanonic = [&](const QStringList& pPaths) {
+        const double ours = SecondsPerCall(
+            [&] { sink += TPathUtils::MakeCanonic(pPaths[next++ % pPaths.size()]).size(); },
+            kCalls);
+        // cleanPath only works lexically, as the table's "/usr/share//doc/./bash/README" and
+        // "/var/log/../../etc/hosts" exercise.
+        const double baseline = SecondsPerCall(
+            [&] { sink += QDir::cleanPath(pPaths[next++ % pPaths.size()]).size(); }, kCalls);
+        return TTiming{ours, baseline};
+    };
+    const TTiming canonic = timeCanonic(typed);
+    const TTiming canonicPlain = timeCanonic(Pick(typed, HasDotParts, false));
+    const TTiming canonicDots = timeCanonic(Pick(typed, HasDotParts, true));
+
+    const auto timeUrl = [&](const QStringList& pTexts) {
+        const double ours = SecondsPerCall(
+            [&] { sink += TPathUtils::IsURL(pTexts[next++ % pTexts.size()]); }, kCalls);
+        const double baseline = SecondsPerCall(
+            [&] { sink += QtIsUrl(pTexts[next++ % pTexts.size()]); }, kCalls);
+        return TTiming{ours, baseline};
+    };
+    // Split by the baseline's answer, so the kinds do not depend on the function measured.
+    const TTiming url = timeUrl(urlCandidates);
+    const TTiming urlPaths = timeUrl(Pick(urlCandidates, QtIsUrl, false));
+    const TTiming urlUrls = timeUrl(Pick(urlCandidates, QtIsUrl, true));
 
     // The Windows style on the same kind of table (no Qt counterpart: reported for reference).
     const QStringList windowsTyped = {
@@ -155,13 +211,14 @@
     Bench("pathutils_join_qdir_cleanpath", joinQt * 1e9, "ns");
     // Puts our per-call time beside the QDir baseline measured in the same run.
     Ratio("pathutils_join_vs_qdir_cleanpath", joinOurs, joinQt);
-    Bench("pathutils_canonic", canonicOurs * 1e9, "ns");
-    Bench("pathutils_canonic_qdir_cleanpath", canonicQt * 1e9, "ns");
-    Ratio("pathutils_canonic_vs_qdir_cleanpath", canonicOurs, canonicQt);
-    Bench("pathutils_isurl", urlOurs * 1e9, "ns");
-    Bench("pathutils_isurl_qurl", urlQt * 1e9, "ns");
-    Ratio("pathutils_isurl_vs_qurl", urlOurs, urlQt);
+    Report("pathutils_canonic", "qdir_cleanpath", canonic);
+    Report("pathutils_isurl", "qurl", url);
     Bench("pathutils_canonic_windows_style", canonicWindows * 1e9, "ns");
+    // The same two operations by kind of input, after the whole-table figures.
+    Report("pathutils_canonic_plain", "qdir_cleanpath", canonicPlain);
+    Report("pathutils_canonic_dots", "qdir_cleanpath", canonicDots);
+    Report("pathutils_isurl_paths", "qurl", urlPaths);
+    Report("pathutils_isurl_urls", "qurl", urlUrls);
     // The sum decides the exit code, which keeps it observable; any sum other than 42 exits with
     // 0.
     return sink == 42 ? 2 : 0;
